When the likelihood gives zero probability to the observed counts at every setting that carries weight, `estimateSetting` returns NaN posteriors, and the expected ratio becomes NaN with them. A front end or a calibration run cannot use such an answer, and nothing in it says what went wrong. In that case the estimate should fall back on what was believed before the counts, so that each candidate's posterior equals its prior and the figures drawn from the posteriors stay finite. The step from likelihoods to posteriors should also be readable on its own. Questions that already get a finite answer must keep it.

The present body of `estimateSetting` spreads Bayes' rule over three places. Inside the loop over the cells it adds the logarithm of the prior to the log-likelihood and stores the sum in `logs`. After the loop it takes off the largest entry, exponentiates and adds up `total`. The division by `total` only comes later, in the loop that also accumulates `expectedRatio` and `chanceAhead`.

That arithmetic has one unguarded case. An entry of `logs` is minus infinity when the prior is 0, and also when the log-likelihood itself is minus infinity. If that holds for every candidate, `top` is minus infinity, the `std::isfinite` test turns every posterior into 0.0, and `total` stays 0. The division is then 0/0, which is NaN for each candidate.

The NaN does not stay in the posteriors. `expectedRatio` adds `c.posterior * c.ratio` for every candidate, so it becomes NaN at once, and `chanceAhead` does too as soon as one ratio is above 1.0. The likely set is documented as the fewest cells that together hold 90% or more, and with NaN posteriors no set of cells can be shown to meet that.

The case follows from the interface, because `CountsLikelihood` is abstract and promises nothing about finite results. The kernel-smoothed model exists so that a count the windows never showed is still possible, so it probably stays finite. `BinomialLikelihood` uses the cell's plain rate, so a table with no regular bonus at all probably gives minus infinity for any observation that has one. The present `std::isfinite` test already accepts infinite entries one at a time; what it lacks is an answer for the case where all of them are infinite.

The answer I want there is the prior. If no candidate with weight can have produced the counts, the likelihood gives no proportions between candidates, and the only belief left is the one held before the observation. An equal share for every cell would be worse, because it would give probability to settings that the question weighs at 0. Copying `c.prior` into `c.posterior` keeps those settings at exactly 0.

I considered putting a floor under the log-likelihood, so that minus infinity never reaches the sum. That would need an arbitrary constant, and it would alter ordinary answers: a cell ruled out by the counts would get a small positive posterior beside cells that remain possible. Testing `top` after the maximum is known leaves such mixed cases alone. With one impossible cell and one possible cell of positive weight, the impossible one still gets 0 and the possible one takes the share.

The fallback needs the combined logarithms, the maximum and the normalisation together, so I move all three into one helper, `setPosteriors`, which takes the candidates and their bare log-likelihoods. When it returns, the posteriors are final. Today a reader has to know that `c.posterior` holds an unscaled number between two loops, and a comment has to warn that the division must come before the first use. With the helper that ordering rule disappears, and the loop over the ratios can take its candidates by const reference.

For a concrete case, take one machine type with priors of 0.5 on settings 5 and 6 and 0 on the others, ratios of 1.05 and 1.10 for those two, and a log-likelihood of minus infinity everywhere. Under the present lines all six posteriors are NaN, and so are `expectedRatio` and `chanceAhead`. Under the new lines settings 5 and 6 have posteriors of 0.5 each and the others 0. The expected ratio is 1.075 and the chance of being ahead is 1.

For an ordinary case, keep those priors and give settings 5 and 6 log-likelihoods of -1000 and -1002. The equal priors cancel when `top` is taken off, which leaves 1 and about 0.135. Divided by their sum, these give about 0.881 and 0.119. Both versions do the same operations in the same order here, since the helper keeps the sum of logarithms, the subtraction, the exponential and the division as they are. The maximum is now collected while the logarithms are built instead of by a separate `std::max_element`, which selects the same value.

`farFromEveryDay` keeps its meaning. It is computed from `best`, the largest bare log-likelihood, before the helper runs. When every cell is impossible, `best` is minus infinity, which is below `kFarLogLikelihood`, so the warning is already raised today and accompanies the fallback. If only the weighed cells are impossible while a cell of weight 0 fits well, the flag stays false, because it is meant to speak of the counts and not of the weights. I do not widen it, since that would change a documented field; a caller can still recognise the situation by posteriors equal to the priors.

The fallback relies on the priors summing to 1, and the helper's comment states this. The sum held in `weights` is there to scale them, so the condition should hold for any question with at least one positive weight. Weights that are all 0 are a different matter: they describe no prior at all, and refusing them belongs where the question is read. Whether the command does so already still has to be checked, and this change does not depend on it.

A test can pin this down with a small `CountsLikelihood` that returns chosen values. The first case returns minus infinity everywhere with unequal weights, and expects each posterior to equal its prior, a finite `expectedRatio` and a raised `farFromEveryDay`. The second gives one weighed cell a finite value and expects that cell to hold the whole posterior, which guards against falling back too early. The third uses large negative finite values such as -1000 and -1002, to show that the scaling by the maximum survives the move.

@@ -1,4 +1,5 @@
-// Bayes' rule over the candidate cells, in logarithms so that long days do not underflow.
+// Bayes' rule over the candidate cells, in logarithms so that long days do not underflow. Where
+// the counts rule out every candidate that has a weight, the priors stand as the answer.
 #include "analysis/posterior.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 // Below this the observed counts are further from every day than any day is from the others.
 constexpr double kFarLogLikelihood = -40.0;
+
+// Sets every candidate's posterior: its prior times the likelihood whose logarithm stands at the
+// same place in `logLikelihoods`, scaled to a sum of 1. The priors must already sum to 1.
+void setPosteriors(std::vector<CandidateSetting>& candidates,
+                   const std::vector<double>& logLikelihoods) {
+    std::vector<double> logs;
+    logs.reserve(candidates.size());
+    double top = -INFINITY;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        // A setting with weight 0 gets minus infinity here and so a posterior of exactly 0 below.
+        const double prior = candidates[i].prior;
+        logs.push_back(prior > 0 ? std::log(prior) + logLikelihoods[i] : -INFINITY);
+        top = std::max(top, logs.back());
+    }
+    // No candidate with a weight can have given the counts: the total below would be 0 and every
+    // posterior 0/0. The counts then say nothing between the candidates, so what was believed
+    // before them stands.
+    if (top == -INFINITY) {
+        for (CandidateSetting& c : candidates) c.posterior = c.prior;
+        return;
+    }
+    // The largest logarithm is taken off before exp, which leaves the proportions alone: -1000 and
+    // -1002 become 1 and 0.135, where exp(-1000) itself would be 0.
+    double total = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        candidates[i].posterior = std::isfinite(logs[i]) ? std::exp(logs[i] - top) : 0.0;
+        total += candidates[i].posterior;
+    }
+    for (CandidateSetting& c : candidates) c.posterior /= total;
+}
 
 }  // namespace
 
@@ -51,7 +82,7 @@
     SettingEstimate estimate;
     const double weights =
         std::accumulate(question.settingWeights.begin(), question.settingWeights.end(), 0.0);
-    std::vector<double> logs;
+    std::vector<double> logLikelihoods;  // in the order of the candidates
     double best = -INFINITY;
     for (int type : question.machineTypes) {
         for (int setting = 1; setting <= 6; ++setting) {
@@ -66,27 +97,15 @@
             // The bare likelihood, without the prior, so that the far-away warning speaks of the
             // counts alone and not of the weights.
             best = std::max(best, log);
-            // A setting with weight 0 gets minus infinity here and so a posterior of exactly 0
-            // below.
-            logs.push_back(c.prior > 0 ? std::log(c.prior) + log : -INFINITY);
+            logLikelihoods.push_back(log);
             estimate.candidates.push_back(c);
         }
     }
     estimate.farFromEveryDay = best < kFarLogLikelihood;
-    // The largest logarithm is taken off before exp, which leaves the proportions alone: -1000 and
-    // -1002 become 1 and 0.135, where exp(-1000) itself would be 0.
-    const double top = *std::max_element(logs.begin(), logs.end());
-    double total = 0;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        estimate.candidates[i].posterior = std::isfinite(logs[i]) ? std::exp(logs[i] - top) : 0.0;
-        total += estimate.candidates[i].posterior;
-    }
+    setPosteriors(estimate.candidates, logLikelihoods);
     std::vector<std::size_t> order(estimate.candidates.size());
     std::iota(order.begin(), order.end(), 0);
-    for (CandidateSetting& c : estimate.candidates) {
-        // Each posterior must be divided by the total before it weighs a ratio or adds to the
-        // chance.
-        c.posterior /= total;
+    for (const CandidateSetting& c : estimate.candidates) {
         estimate.expectedRatio += c.posterior * c.ratio;
         if (c.ratio > 1.0) estimate.chanceAhead += c.posterior;
     }
